The add-on sizes file can hold entries for add-ons this launcher does not know. Loading steps over such an entry together with its number, but the next save that writes the file drops it, so a size recorded by another launcher build is lost as soon as this one writes its own.

When the sizes are saved, readable entries with an unknown name should survive with their values, placed after the stonemark and mossling lines. How sizes are loaded must not change, and a file without unknown entries must come out exactly as it does today.

LoadAddonSizes is deliberately tolerant. It reads pairs of word and number, stores the ones named stonemark and mossling, and skips any other word together with its number. That lets a file written by a launcher build with a further add-on load here without trouble. SaveAddonSizes does not share this tolerance. It builds its text from exactly two values, result.stonemarkBytes and result.mosslingBytes, and hands that text to WriteFileAtomically, which replaces the whole file. Whatever the loader politely stepped over is gone after the write.

Take a file with the lines "stonemark 1200", "bramble 300" and "mossling 50", and a result with stonemarkBytes 1500 and mosslingBytes 50. Today the new file holds "stonemark 1500" and "mossling 50", and the bramble entry has disappeared. What I want is the same two lines followed by "bramble 300". The two known lines stay first and keep their wording, so a file that has no foreign entries gets the same bytes as now.

The first question is where the unknown entries come from at save time. Remembering them during loading looks cheap, but AppState only has stonemarkSize and mosslingSize for this purpose, so it would need a new member in another header. It would also rely on a load having happened earlier in the same process. The window code calls LoadAddonSizes, but I should not assume that every run that saves has done so. Reading the existing file again just before composing the replacement needs neither, and it also picks up what another launcher may have written since.

The second question is whether to copy the old text and patch the two numbers in place. That would preserve spacing and order, but it needs a small text editor with its own rules for duplicates, missing lines and line ends. Parsing the pairs and writing the unknown ones out again is much simpler. It also gives a uniform result: one pair per line, which ToCrLf then turns into CRLF like the rest of the text.

Loading and saving have to agree on two things: what a pair is, and which words are known. If each had its own copy of the rules, a later add-on could be recognised by the loader and still be carried over as unknown by the saver, and the file would then list it twice. I therefore move the pair reading into ReadSizePair and the name lookup into KnownAddonSize. The lookup returns the atomic in App() that holds the size, or nullptr for an unknown word. LoadAddonSizes stores through that pointer, and the new UnknownSizeLines keeps a pair exactly when the pointer is null.

ReadSizePair has to keep the present reading rules precisely. The current loop skips white space, stops when the next character is a minus sign, and stops when the number cannot be extracted. The minus check matters because extraction into an unsigned type would otherwise wrap a negative number to a huge size. I keep these steps in the same order and turn each break into a false return. For "stonemark 10" followed by "mossling -3", the loader still stores 10, ends at the minus sign and leaves mosslingSize alone.

The carry-over follows the same rule, so it ends at the first bad number. With "bramble 300", "thistle x" and "fern 7", the bramble pair is kept, while thistle and everything after it is not. I think that is right: once a number is missing, the pairing of the remaining words is a guess, and loading does not trust that part either. Copying it forward would keep a damaged tail alive, and every later load would stop at it again.

Repeated saves must not make the file grow. Known words from the old file are never copied, because the two fresh lines replace them, and each unknown pair is written once for each time it was read. A second save therefore finds the same unknown pairs and writes the same number of them. The numbers are formatted anew, so "007" becomes "7", but the value is unchanged. If the file is missing or cannot be read, ReadFileToString gives nullopt and only the two known lines are written, as now.

The early return for a result without files for either add-on stays ahead of all this, so such a call still touches nothing. The signatures stay as they are, and callers have nothing to adapt. The only other adjustments are the includes for std::atomic and std::uint64_t, which the lookup's return type names, and the comment at the top. That comment describes saving as a rewrite of the whole file, so it should now also mention the entries that are carried over.

A test should write a file with an unknown pair between the two known ones, save different sizes, and compare the full bytes, including CRLF and the position of the unknown line at the end. Saving once more with other sizes should show a single copy of that line. Another case should place a bad number after an unknown pair and check that only the pair before it survives. The existing expectation of "stonemark 0\r\nmossling 77\r\n" should hold unchanged, provided that test starts without unknown entries in the file, which it probably does.

@@ -3,10 +3,13 @@
  * the install folder: the renderer choice and the byte sizes of the two add-ons. Loading splits a
  * file into whitespace-separated words and stores what it recognises in App(). Saving rewrites the
  * whole file through an atomic write with CRLF line ends, and no failure is reported to the
- * caller.
+ * caller. Entries of the add-on sizes file that this launcher does not know are carried over from
+ * the old file into the new one.
  */
 #include "core/state_files.h"
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 
@@ -51,23 +54,48 @@
     twplatform::WriteFileAtomically(RendererFilePath(), twplatform::ToCrLf(line));
 }
 
+// Where App() holds the size of the add-on with this name in the sizes file; nullptr for a name
+// this launcher does not know.
+static std::atomic<std::uint64_t>* KnownAddonSize(const std::string& word) {
+    if (word == "stonemark") return &App().stonemarkSize;
+    if (word == "mossling") return &App().mosslingSize;
+    return nullptr;
+}
+
+// Reads the next pair of word and number; false at the end of the text or at a bad number.
+static bool ReadSizePair(std::istringstream& in, std::string& word, unsigned long long& value) {
+    if (!(in >> word)) return false;
+    // A size is never negative: a minus sign ends the reading like any other bad number,
+    // instead of wrapping to a huge size.
+    in >> std::ws;
+    if (in.peek() == '-') return false;
+    return static_cast<bool>(in >> value);
+}
+
 void LoadAddonSizes() {
     auto text = twplatform::ReadFileToString(AddonSizesPath());
     if (!text) return;
     std::istringstream in(*text);
     std::string word;
     unsigned long long value = 0;
-    // Reads pairs of word and number: "stonemark 1200" sets stonemarkSize to 1200. An unknown word
-    // is skipped together with its number, and pairs stored before a bad one stay in effect.
-    while (in >> word) {
-        // A size is never negative: a minus sign ends the reading like any other bad number,
-        // instead of wrapping to a huge size.
-        in >> std::ws;
-        if (in.peek() == '-') break;
-        if (!(in >> value)) break;
-        if (word == "stonemark") App().stonemarkSize.store(value);
-        else if (word == "mossling") App().mosslingSize.store(value);
+    // "stonemark 1200" sets stonemarkSize to 1200. An unknown word is skipped together with its
+    // number, and pairs stored before a bad one stay in effect.
+    while (ReadSizePair(in, word, value)) {
+        if (auto* size = KnownAddonSize(word)) size->store(value);
     }
+}
+
+// The pairs of a sizes file whose word this launcher does not know, one per line and in file
+// order. Like loading, it ends at the first bad number.
+static std::string UnknownSizeLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream lines;
+    std::string word;
+    unsigned long long value = 0;
+    while (ReadSizePair(in, word, value)) {
+        if (!KnownAddonSize(word)) lines << word << " " << value << "\n";
+    }
+    return lines.str();
 }
 
 void SaveAddonSizes(const UpdateResult& result) {
@@ -85,6 +113,9 @@
     fs::create_directories(ContentFolderPath(), ec);
     std::ostringstream text;
     text << "stonemark " << result.stonemarkBytes << "\nmossling " << result.mosslingBytes << "\n";
+    // Unknown entries come from the file itself: App() has no place for them.
+    auto previous = twplatform::ReadFileToString(AddonSizesPath());
+    if (previous) text << UnknownSizeLines(*previous);
     twplatform::WriteFileAtomically(AddonSizesPath(), twplatform::ToCrLf(text.str()));
 }
 
